The service race helper can create, start, stop and delete a service, but it cannot stop and disable one, although the client library's stop call supports that. Tests therefore cannot race a disable against a start from another process. Worse, an operation word the helper does not know, "disable" included, silently runs a start, so a mistyped test can pass while racing the wrong thing. Please let svc_racer accept "disable" as an operation, and make it refuse an unknown operation with an error message and exit code 2 before it reports ready. The four existing operations must behave as they do now.

The helper takes its operation as a word and passes it to `run` as a `std::string`. There the word is compared with "create", then with "stop" and "delete", and whatever is left goes on to `OpenSCManagerA` and `HyfsWinSvcStart`. Start is therefore not matched by name at all; it is the fallback. That works for the four documented words, but it hides two problems: one operation is missing, and a wrong word is never noticed.

The missing operation is disabling. The stop calls accept `WINSVC_DISABLE` besides `WINSVC_STOP` and `WINSVC_DELETE`, and `run` uses only the other two. Disabling is worth racing because it changes the service's configuration as well as its run state, and another process may start the service between the look at it and that change. The service manager answers 1058 to a start of a disabled service, a result that none of the present operations sets up by itself.

The wrong word matters more once there are more words to choose from. With OP "disable" under the present lines, no comparison matches, so round 0 calls `HyfsWinSvcStart` on "svc0" with `WINSVC_RESTART`. If the service is stopped and can be started, the helper does the opposite of what the word says, and its report has the usual form of a round number, a result and a reboot flag. A slip such as "strat" takes the same path, and nothing in the report tells the test about it.

The smallest step would be one more string comparison in the stop branch, with the nested conditional that picks the flags growing a third arm. I would rather not do that, because the fallback to start would remain and a check in `main` would need a second list of the same words. A small table fits better: each entry holds the word, which library call it makes and the flags for that call. `main` looks the word up once, and `run` receives the entry it found. A word is then either in the table and fully described, or it is unknown.

The table needs to tell apart only three calls, since stop, disable and delete all go through `HyfsWinSvcStopOne` and differ in their flags alone. I give disable `WINSVC_STOP | WINSVC_DISABLE`, in the same way as delete already combines its flag with `WINSVC_STOP`, so the operation both stops the service and keeps it from being started again. With OP "disable", round 0 now calls `HyfsWinSvcStopOne` on "svc0" with flags 3, where delete passes 5 and stop passes 1. Create and start keep `WINSVC_RESTART`, now taken from their entries, and the program path and display name stay the same.

An unknown word ends the process in `main` with exit code 2, the code a wrong argument count already gives, after a line on stderr that repeats the word. For "strat" that line is "svc_racer: unknown operation 'strat'". The lookup stands before the rounds are read and before the change hook is installed, so no service is touched. The process also ends before it reports "ready", which lets the failure show at the start of a test rather than as a strange result in some round. The test side probably notices a child that ends that early, but how `ProcGroup` reports it still has to be checked.

The match is exact and case-sensitive, as the present comparisons are, so an empty word or "Stop" is refused too. Both of those run a start today, so a test that relied on this would now fail; that is the intended difference. I leave HOLD unchecked, because a name that matches no call simply means that the process never holds, and a test may want exactly that.

The comment at the top is where test authors look up the words, so it has to list disable with its flags and say what happens to any other word. The report line keeps its three fields, so tests that read it need no change.

A test of the new operation should have several processes disable one running service and pin down that each reports 0, that the service ends up stopped, and that `HyfsWinSvcStatus` gives start code 3 afterwards. The useful hold point is probably the manager's configuration change, but the name the hook passes for it has to be checked first. A second case should start the helper with a word outside the table and expect exit code 2, with the service's state unchanged.

@@ -9,7 +9,10 @@
 //       create  HyfsWinSvcCreate (own process, C:\bin\svc.exe, restart)
 //       start   HyfsWinSvcStart (the same)
 //       stop    HyfsWinSvcStopOne with WINSVC_STOP
+//       disable HyfsWinSvcStopOne with WINSVC_STOP | WINSVC_DISABLE
 //       delete  HyfsWinSvcStopOne with WINSVC_STOP | WINSVC_DELETE
+//     Any other OP ends the process with exit code 2 before it reports
+//     "ready".
 //     The first call of the service manager named HOLD in a round (see
 //     winsim::services_change_hook_for_tests) reports "at HOLD" and waits
 //     for the next go before it goes on, so that every process has looked
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The client library's call that an operation makes.
+enum class Call { create, start, stop };
+
+struct Operation {
+  const char* name;  // OP
+  Call call;
+  int flags;  // of the call
+};
+
+const Operation OPERATIONS[] = {
+    {"create", Call::create, WINSVC_RESTART},
+    {"start", Call::start, WINSVC_RESTART},
+    {"stop", Call::stop, WINSVC_STOP},
+    {"disable", Call::stop, WINSVC_STOP | WINSVC_DISABLE},
+    {"delete", Call::stop, WINSVC_STOP | WINSVC_DELETE},
+};
+
+// The operation of that name; null when there is none.
+const Operation* find_operation(const char* name) {
+  for (const Operation& op : OPERATIONS)
+    if (std::strcmp(op.name, name) == 0) return &op;
+  return nullptr;
+}
+
 const char* g_hold = "";
 bool g_held = false;  // in this round
 
@@ -35,19 +62,16 @@
   xrfs_test::child_wait_go();
 }
 
-int run(const std::string& op, const std::string& name, int* reboot) {
+int run(const Operation& op, const std::string& name, int* reboot) {
   char msg[1024];
   const char* program = "C:\\bin\\svc.exe";
-  if (op == "create")
-    return HyfsWinSvcCreate(name.c_str(), program, "Display", WINSVC_RESTART, reboot, msg,
-                            sizeof msg);
-  if (op == "stop" || op == "delete")
-    return HyfsWinSvcStopOne(name.c_str(), op == "stop" ? WINSVC_STOP : WINSVC_STOP | WINSVC_DELETE,
-                             reboot, msg, sizeof msg);
+  if (op.call == Call::create)
+    return HyfsWinSvcCreate(name.c_str(), program, "Display", op.flags, reboot, msg, sizeof msg);
+  if (op.call == Call::stop)
+    return HyfsWinSvcStopOne(name.c_str(), op.flags, reboot, msg, sizeof msg);
   SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!m) return -1;
-  int rc = HyfsWinSvcStart(m, name.c_str(), program, "Display", WINSVC_RESTART, reboot, msg,
-                           sizeof msg);
+  int rc = HyfsWinSvcStart(m, name.c_str(), program, "Display", op.flags, reboot, msg, sizeof msg);
   CloseServiceHandle(m);
   return rc;
 }
@@ -59,7 +83,11 @@
     std::fprintf(stderr, "usage: svc_racer OP ROUNDS HOLD\n");
     return 2;
   }
-  const std::string op = argv[1];
+  const Operation* op = find_operation(argv[1]);
+  if (!op) {
+    std::fprintf(stderr, "svc_racer: unknown operation '%s'\n", argv[1]);
+    return 2;
+  }
   const int rounds = std::atoi(argv[2]);
   g_hold = argv[3];
   winsim::services_change_hook_for_tests(hold_here);
@@ -68,7 +96,7 @@
     if (!xrfs_test::child_wait_go()) return 1;
     g_held = false;
     int reboot = 0;
-    int rc = run(op, "svc" + std::to_string(k), &reboot);
+    int rc = run(*op, "svc" + std::to_string(k), &reboot);
     xrfs_test::child_report(std::to_string(k) + " " + std::to_string(rc) + " " +
                             std::to_string(reboot));
   }
